When the unplug test fails, its output is hard to act on. Result codes appear as bare numbers, and the expected codes are not named. The checks on a reply's length and closing NUL do not say which port or cut offset they belong to, and a reply reported longer than the buffer is still read past the buffer's end. If the fixture set-up or the chunk-size command fails, the test carries on and reports follow-on failures. Failures should identify the port, the offset and the codes by name, and should stop at the real cause. What the test accepts must stay the same.

This test runs one poll cycle after another with the port set to fail after a growing number of bytes, and it judges each cycle by its code and by the reply's text. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, and in two places where the test keeps going after something has already gone wrong. Both matter more here than in a small test, because one run covers many offsets on two ports, so a single defect can produce a long list of failures.

The result codes are the first problem. When a cut cycle answers a code outside `c.missing`, the message ends in "gave" and a number. If `LPT1:` cut after 26 bytes answered 259, the output would say "LPT1: cut after byte 26 gave 259". The reader then has to look up 259 in the enum and find the accepted set in the `cases` table. I want the same failure to say that it gave `kCodeNoDeviceId (259)`, expected one of `kCodeOpenFailed (258)`, `kCodeNoReply (262)`, `kCodeParallelWaiting (2454)`. A `std::set<int32_t>` iterates in numeric order, so the list is stable.

To do that I need a function that turns a code into its name and number, and a second one that joins a set of codes. The first covers every enumerator of `PollCode`, not just the three that the table expects, because a failure is precisely the case where some other code turns up. A number without an enumerator reads as an unknown code followed by the number, so no information is lost. These functions belong in this file's anonymous namespace: only these messages use them, and a header shared by the service should not grow a function for the sake of one test.

The second problem is the missing context inside `PollCutAfter`. It checks `length` against `kReplyReadBytes` and checks that the byte after the reply is 0, but neither check mentions the port or the offset. The `where` string that holds them is built in the loop only after the call has returned. I could pass `where` into the helper, but then every future check in there would have to remember to stream it. `SCOPED_TRACE`, placed before the call, attaches the context to every failure in that pass of the loop, including those raised in the helper. The individual checks can then drop `where` and say what went wrong instead.

The wording of that context also needs care. The present text says "cut after byte" even in the `!cut` branch, where the exchange went through and nothing was cut. Since the trace is set before the outcome is known, it should state only what is known then: the port is set to fail after so many bytes. For the first port at offset 39 it reads "TRUSBPRN01 set to fail after 39 bytes", which is true whether or not the fault fires.

The third problem is a read past the end of `reply_`. `EXPECT_LE(length, kReplyReadBytes)` records a failure but does not stop, and the next line indexes `reply_[length]`. The buffer holds `kReplyBufferBytes`, which is 1025, one more than the 1024 of `kReplyReadBytes`. With a reported `length` of 1400, the present lines read `reply_[1400]` and then copy 1398 characters starting at index 2, well beyond the array. A test that is about to report a bad length could crash or print stray memory instead.

I keep the `EXPECT_LE` and put the NUL check and the copy behind the same bound. With a length of 1400 the length failure is recorded, nothing outside the buffer is touched, and `text` stays empty. With a length of 1024 the index is the last element of the array, so that case is still checked and copied as today. An `ASSERT_LE` is not an option, because `PollCutAfter` returns a pair and a fatal assertion needs a function returning void. The helper's comment should mention the empty text, since the loop goes on to look at it.

The fourth problem is fatal failures in helpers. The fixture's `Printer` uses an `ASSERT_EQ` internally, which returns only from `Printer` and not from the test body. If the simulator refused "chunk-bytes 30", the loop would still run with the simulator's default chunk size of 64. The check against `kChunkText` would then probably complain about partial chunks that are nothing of the kind. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the refusal. The same wrapper suits `PollingTest::SetUp()`, so that the USB monitor is not loaded on a machine whose set-up has failed. `LoadUsbMonitor` answers -1 both when the library is already loaded and when it cannot be loaded, so its message names both possibilities.

The remaining checks deserve a reason too. The bound `ASSERT_LT(bytes, 2000u)` first fails at offset 2002, because offsets go up in steps of 13. At that point the useful fact is which codes have come so far. The check after the loop that some cut left the cycle without a reply has the same need, since today it prints only the port name. The last check, comparing `bytes` with `idle.size()`, fails when the fault stops firing too early, and its message should say that. These two stand outside the loop, where the trace no longer applies, so they keep streaming `c.port`.

No condition becomes looser. The accepted codes, the comparison with `idle`, the multiple of `kChunkText`, the step of 13 and the bound of 2000 all stay as they are, so a passing run does the same work and passes for the same reasons. I also add no stricter expectation about which code a particular offset gives, because that depends on the port's time-outs and on the order of operations within the cycle, and the present test deliberately accepts a set.

There is nothing separate to test here, since the subject is the test's own output. The messages can be checked by hand, for example by temporarily removing `kCodeNoReply` from one row of `cases` and reading the result: it should show the port, the offset, the named code and the codes still accepted. Asking the printer for a malformed chunk size should likewise give a single refusal instead of a run of chunk failures. Both are worth trying before relying on the new texts.

@@ -19,11 +19,42 @@
 using trsm::platform::FaultKind;
 using trsm::platform::FaultSeam;
 
+// A result code as failure messages show it: its name and its number.
+std::string DescribeCode(int32_t code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case kCodeNone: name = "kCodeNone"; break;
+    case kCodeReply: name = "kCodeReply"; break;
+    case kCodeCannotMonitor: name = "kCodeCannotMonitor"; break;
+    case kCodeOpenFailed: name = "kCodeOpenFailed"; break;
+    case kCodeNoDeviceId: name = "kCodeNoDeviceId"; break;
+    case kCodeOtherModel: name = "kCodeOtherModel"; break;
+    case kCodeModeNotMonitorable: name = "kCodeModeNotMonitorable"; break;
+    case kCodeNoReply: name = "kCodeNoReply"; break;
+    case kCodeNotBidirectional: name = "kCodeNotBidirectional"; break;
+    case kCodeParallelOverUsb: name = "kCodeParallelOverUsb"; break;
+    case kCodeBusy: name = "kCodeBusy"; break;
+    case kCodeUsbOffline: name = "kCodeUsbOffline"; break;
+    case kCodeSerialOrInfrared: name = "kCodeSerialOrInfrared"; break;
+    case kCodeParallelWaiting: name = "kCodeParallelWaiting"; break;
+    case kCodeFirewireRetry: name = "kCodeFirewireRetry"; break;
+    case kCodeWait: name = "kCodeWait"; break;
+    case kCodeNoReplyData: name = "kCodeNoReplyData"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string DescribeCodes(const std::set<int32_t>& codes) {
+  std::string text;
+  for (int32_t code : codes) text += (text.empty() ? "" : ", ") + DescribeCode(code);
+  return text;
+}
+
 class UnplugFaultsTest : public PollingTest {
  protected:
   void SetUp() override {
-    PollingTest::SetUp();
-    ASSERT_EQ(LoadUsbMonitor(), 0);
+    ASSERT_NO_FATAL_FAILURE(PollingTest::SetUp());
+    ASSERT_EQ(LoadUsbMonitor(), 0) << "the USB port monitor is already loaded or cannot be loaded";
   }
   void TearDown() override {
     trsm::testing::ClearFaults();
@@ -33,7 +64,8 @@
   }
 
   // One cycle on a fresh channel with the port cut after `bytes`; answers
-  // the code, and whether the cut happened. A reply's text goes to `text`.
+  // the code, and whether the cut happened. A reply's text goes to `text`,
+  // which stays empty when the reply claims more bytes than a cycle reads.
   std::pair<int32_t, bool> PollCutAfter(const char* port, int32_t kind, uint64_t bytes, std::string& text) {
     PortChannel channel;
     PrepareChannel(channel, kind);
@@ -45,9 +77,11 @@
     trsm::testing::ClearFaults();
     text.clear();
     if (code == kCodeReply) {
-      EXPECT_LE(length, kReplyReadBytes);
-      EXPECT_EQ(reply_[length], 0);
-      if (length > 2) text.assign(reinterpret_cast<const char*>(reply_) + 2, length - 2);
+      EXPECT_LE(length, kReplyReadBytes) << "the reply claims more bytes than a cycle reads";
+      if (length <= kReplyReadBytes) {
+        EXPECT_EQ(reply_[length], 0) << "no NUL after a reply of " << length << " bytes";
+        if (length > 2) text.assign(reinterpret_cast<const char*>(reply_) + 2, length - 2);
+      }
     }
     return {code, cut};
   }
@@ -68,7 +102,7 @@
       {"TRUSBPRN01", kKindUsb, {kCodeNoReply}},
       {"LPT1:", kKindParallel, {kCodeOpenFailed, kCodeNoReply, kCodeParallelWaiting}},
   };
-  Printer("chunk-bytes 30");
+  ASSERT_NO_FATAL_FAILURE(Printer("chunk-bytes 30"));
   for (const Case& c : cases) {
     bool cut = true;
     uint64_t bytes = 0;
@@ -76,25 +110,29 @@
     // Every 13th offset: each cycle takes the port's time-outs, and 13 is
     // prime to the chunk and request sizes, so cuts still fall everywhere.
     for (; cut; bytes += 13) {
+      SCOPED_TRACE(std::string(c.port) + " set to fail after " + std::to_string(bytes) + " bytes");
       std::string text;
       auto [code, was_cut] = PollCutAfter(c.port, c.kind, bytes, text);
       cut = was_cut;
       seen.insert(code);
-      const std::string where = std::string(c.port) + " cut after byte " + std::to_string(bytes);
       if (!cut) {
-        EXPECT_EQ(code, kCodeReply) << where;
-        EXPECT_EQ(text, idle) << where;
+        EXPECT_EQ(code, kCodeReply) << "an exchange without a cut gave " << DescribeCode(code);
+        EXPECT_EQ(text, idle) << "an exchange without a cut gave another text";
       } else if (code == kCodeReply) {
-        EXPECT_EQ(idle.compare(0, text.size(), text), 0) << where << ": " << text;
-        EXPECT_TRUE(text.size() % kChunkText == 0 || text == idle) << where << ": " << text;
+        EXPECT_EQ(idle.compare(0, text.size(), text), 0) << "not the start of the printer's text: " << text;
+        EXPECT_TRUE(text.size() % kChunkText == 0 || text == idle)
+            << "part of a chunk in a text of " << text.size() << " bytes: " << text;
       } else {
-        EXPECT_TRUE(c.missing.count(code)) << where << " gave " << code;
+        EXPECT_TRUE(c.missing.count(code))
+            << "gave " << DescribeCode(code) << ", expected one of " << DescribeCodes(c.missing);
       }
-      ASSERT_LT(bytes, 2000u);
+      ASSERT_LT(bytes, 2000u) << "the offsets run past any exchange; codes so far: " << DescribeCodes(seen);
     }
     // Cuts fell in the request and in the reply both.
-    EXPECT_TRUE(seen.count(kCodeNoReply) || seen.count(kCodeParallelWaiting)) << c.port;
-    EXPECT_GT(bytes, idle.size()) << c.port;
+    EXPECT_TRUE(seen.count(kCodeNoReply) || seen.count(kCodeParallelWaiting))
+        << c.port << " never missed a reply; codes seen: " << DescribeCodes(seen);
+    EXPECT_GT(bytes, idle.size())
+        << c.port << " stopped failing too early for cuts to reach the reply; codes seen: " << DescribeCodes(seen);
   }
 }
 
